The `query` and `queries` commands print only tab-separated text, and that form loses information. A Null looks the same as an empty text, a byte value appears only as its size, and floating values are rounded. A script therefore cannot rely on what it reads.

Let both commands accept `--json`. Each output line is then one JSON array in today's order: field names first and then one line per record, or a query name followed by its parameters. Nulls, byte content and full float precision must survive. Without `--json` the output stays as it is, and giving the option twice shows the usage.

The two commands share one kind of output. `PrintRecords` writes a header line of field names, then one line per record, with every value passed through `DisplayText` and joined by tabs. `ListQueries` builds a line from the escaped query name and appends each parameter after a tab. That is pleasant to read in a terminal, but it is the only form on offer, and a script has to parse it as well.

The loss happens in `DisplayText`. Its own comment says that Null prints as an empty field, the same as an empty text, and that Bytes show their size instead of their content. Floating values go through a ten-digit format, so a Float64 with more digits is rounded. Nothing after that point can recover the difference, because by then only the joined text is left.

Consider a record holding Null, an empty text, the Float64 1234567.89012 and the two bytes 0a ff. Today its line is two empty fields, then `1234567.89`, then `<2 bytes>`. A reader cannot tell that the first field is missing and the second is empty, and the last digits and the byte content are gone. With `--json` the same record prints as `[null,"",1234567.89012,"0aff"]`.

I do not want to repair `DisplayText` itself. Printing a marker for Null, or more digits for floats, would change the default output that existing scripts already split on tabs. A plain-word marker could also collide with a real text. A separate form chosen by an option leaves the plain form alone and gives the exact one a syntax that already has a null.

For the layout I prefer one JSON array per line to one object per record. An object keyed by field name looks friendlier, but a query result may have two columns of the same name or an unnamed one, and many parsers silently keep only the last of two equal keys. An array keeps the position, matches the header line by index, and preserves the rule of one record per line. It also means that the output can still be written record by record, with no closing bracket at the end that a failure could leave out.

The two forms then differ only in how an item is written and how items are joined. `OutputText` and `OutputLine` hold that difference, so `PrintRecords` and `ListQueries` keep a single flow instead of a branch per form. In the plain form `OutputLine` joins with a tab and adds nothing else, so its result is the same as today's `(i ? "\t" : "")` pattern. In the JSON form it joins with commas inside brackets.

In `ListQueries` the plain form appends each parameter without escaping it, while the query name goes through `EscapeField`. I keep that asymmetry on purpose, because escaping the parameters would be a change to the default output that nobody asked for. Only the JSON form passes the parameter through `JsonText`, where quoting is required for the line to be valid at all.

`JsonValue` picks the form by `Kind()`. Integers, booleans and currency amounts already come out of `DisplayText` as valid JSON literals, so it reuses that text. Currency therefore keeps its present decimals and is no more exact than before. Dates become quoted text in the same date form. Bytes become a string of lower-case hex digits, which is simple to decode in any script language and needs less code here than base64.

Floating values use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. It works on the value's own type, so a Float32 holding 0.1 prints as `0.1` and not with the extra digits it gains when widened to a double. JSON has no number for infinity or NaN, so a value that is not finite is written as a quoted string such as `"inf"`. Mapping it to `null` would recreate the very confusion that I want to remove.

Text needs care, because a JSON line must be valid UTF-8 and a database text need not be. `Utf8Length` returns the length of the valid character at the start of the text, or 0, and it refuses overlong forms, surrogates and anything above U+10FFFF through the bounds on the second byte. `JsonText` writes `\ufffd` for each byte that fits no character. That is lossy for damaged text, but the alternative is a line that a strict parser rejects as a whole. Quotes and backslashes get a backslash, and control characters become `\u00` plus two hex digits, so a line end inside a text never breaks a line.

For the option, `TakeJsonOption` follows the conduct of `TakeDatabaseOption`: it takes the option out wherever it stands and returns false when it is given twice, which leads to the usage message. It runs after `TakeDatabaseOption`, so in `--db --json NAME` the word after `--db` is still the file name, exactly as today. The comparison is on the whole argument, so a parameter such as `[parX]=text:--json` is untouched.

There is one small incompatibility. A first argument of `--json` is currently taken as the name of a stored query, and from now on it cannot be. I consider such a name very unlikely. As a later argument, `--json` has no `=` and so is no valid parameter anyway. The usage constants for both commands have to mention the option, since they serve the usage error and the command table alike.

Failure handling stays where it is. A `CDaoException` still goes to standard error as plain text, and a query that the engine rejects still gets a line holding only its name, now as `["NAME"]` in the JSON form. That line looks the same as the one for a query without parameters, as it does today, so the exit status and standard error still carry the failure.

Tests should first pin that both commands print the same bytes as before without the option. For `--json` they should cover the record above, a repeated column name, a text with a quote, a tab and a stray 0xFF byte, and a Float64 that needs more than ten digits. `queries --json` should be checked with a query that has parameters and one that has none. Finally, a doubled `--json` and `query --json` without a name should both give the usage and status 1.

@@ -3,8 +3,9 @@
  * command first removes --db with TakeDatabaseOption and checks the remaining arguments. Only then
  * does it open a database through CCommandDatabase, which uses the named file or else the default
  * one. Database exceptions are caught and become a message and exit status 1. Query output is a
- * header line of field names, then one line per record, with each value made a single field by
- * DisplayText.
+ * header line of field names, then one line per record. In the plain form each value is made a
+ * single tab-separated field by DisplayText; with --json each line is a JSON array whose values
+ * come from JsonValue, which keeps Null, byte content and the full float precision.
  */
 #include "DatabaseCommands.h"
 
@@ -38,8 +39,12 @@
     CFieldValue value;
 };
 
-constexpr const char* kQueryUsage = "[--db FILE] NAME [PARAM=VALUE ...]";
-constexpr const char* kQueriesUsage = "[--db FILE]";
+// How a command writes its lines: as escaped, tab-separated fields, or each as one JSON array.
+enum class OutputForm { Fields, Json };
+
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kQueryUsage = "[--db FILE] [--json] NAME [PARAM=VALUE ...]";
+constexpr const char* kQueriesUsage = "[--db FILE] [--json]";
 
 // Always returns 1, so callers can return its result as the exit status.
 int Usage(const std::string& name, const std::string& usage) {
@@ -50,6 +55,18 @@
 bool IsDatabaseOption(const std::string& arg) {
     // rfind with position 0 tests only for the "--db=" prefix.
     return arg == "--db" || arg.rfind("--db=", 0) == 0;
+}
+
+// Takes "--json" out of args into form. False when it stands more than once. Called after
+// TakeDatabaseOption, so that a file name following "--db" is never mistaken for the option.
+bool TakeJsonOption(Args& args, OutputForm& form) {
+    const auto option = std::find(args.begin(), args.end(), kJsonOption);
+    if (option == args.end()) {
+        return true;
+    }
+    form = OutputForm::Json;
+    args.erase(option);
+    return std::find(args.begin(), args.end(), kJsonOption) == args.end();
 }
 
 template <typename T>
@@ -109,11 +126,86 @@
     return Parameter{argument.substr(0, equals), std::move(*value)};
 }
 
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The length of the valid UTF-8 character that text starts with, or 0 when its first byte
+// starts none. text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text as a JSON string. A byte that belongs to no valid UTF-8 character becomes U+FFFD,
+// since a JSON line holding it would be refused as a whole.
+std::string JsonText(std::string_view text) {
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            result += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            result += '\\';
+            result += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            result += "\\u00";
+            AppendHex(result, static_cast<unsigned char>(first));
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    result += '"';
+    return result;
+}
+
+// The shortest text that reads back as the same value. JSON has no infinity or NaN, so these
+// become strings.
+template <typename T>
+std::string JsonNumber(T value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const std::string text(buffer, result.ptr);
+    return std::isfinite(value) ? text : JsonText(text);
+}
+
 // Tabs and line ends inside a text would break the one-record-a-line output.
 
 std::string DisplayText(const CFieldValue& value) {
-    // Null prints as an empty field, the same as an empty text. Only Text is escaped, and Bytes
-    // show their size instead of their content.
+    // Null prints as an empty field, the same as an empty text. Only Text is escaped, Bytes show
+    // their size instead of their content, and floats are rounded to ten significant digits.
+    // JsonValue is the form that loses none of this.
     switch (value.Kind()) {
         case FieldKind::Null:
             return std::string();
@@ -139,18 +231,73 @@
     return std::string();
 }
 
-void PrintRecords(IRecordset& records) {
+std::string JsonValue(const CFieldValue& value) {
+    switch (value.Kind()) {
+        case FieldKind::Null:
+            return "null";
+        case FieldKind::Int16:
+        case FieldKind::Int32:
+        case FieldKind::Bool:
+        case FieldKind::Currency:
+            // The plain text of these kinds is a JSON literal already.
+            return DisplayText(value);
+        case FieldKind::Float32:
+            return JsonNumber(*value.Get<float>());
+        case FieldKind::Float64:
+            return JsonNumber(*value.Get<double>());
+        case FieldKind::DateTime:
+            return JsonText(FormatDateTime(*value.Get<DateTime>()));
+        case FieldKind::Text:
+            return JsonText(*value.Get<std::string>());
+        case FieldKind::Bytes: {
+            // Two hex digits a byte.
+            std::string result = "\"";
+            for (const auto byte : *value.Get<ByteArray>()) {
+                AppendHex(result, byte);
+            }
+            result += '"';
+            return result;
+        }
+    }
+    return "null";
+}
+
+std::string OutputText(const std::string& text, OutputForm form) {
+    return form == OutputForm::Json ? JsonText(text) : EscapeField(text);
+}
+
+// Joins items, each already written in form, into one line without its line end.
+std::string OutputLine(const std::vector<std::string>& items, OutputForm form) {
+    const bool json = form == OutputForm::Json;
+    std::string line = json ? "[" : "";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            line += json ? ',' : '\t';
+        }
+        line += items[i];
+    }
+    if (json) {
+        line += ']';
+    }
+    return line;
+}
+
+void PrintRecords(IRecordset& records, OutputForm form) {
     // Prints a header line of field names, then one line per record until EOF, with MoveNext
-    // advancing after each line.
+    // advancing after each line. The JSON form uses arrays too, not objects, because field names
+    // may repeat.
+    std::vector<std::string> items;
     for (int i = 0; i < records.GetFieldCount(); ++i) {
-        std::cout << (i ? "\t" : "") << EscapeField(records.GetFieldName(i));
-    }
-    std::cout << '\n';
+        items.push_back(OutputText(records.GetFieldName(i), form));
+    }
+    std::cout << OutputLine(items, form) << '\n';
     while (!records.IsEOF()) {
+        items.clear();
         for (int i = 0; i < records.GetFieldCount(); ++i) {
-            std::cout << (i ? "\t" : "") << DisplayText(records.GetFieldValue(i));
-        }
-        std::cout << '\n';
+            const CFieldValue& value = records.GetFieldValue(i);
+            items.push_back(form == OutputForm::Json ? JsonValue(value) : DisplayText(value));
+        }
+        std::cout << OutputLine(items, form) << '\n';
         records.MoveNext();
     }
 }
@@ -158,7 +305,8 @@
 int RunQuery(const Args& arguments) {
     Args args = arguments;
     std::optional<std::string> named;
-    if (!TakeDatabaseOption(args, named) || args.empty()) {
+    OutputForm form = OutputForm::Fields;
+    if (!TakeDatabaseOption(args, named) || !TakeJsonOption(args, form) || args.empty()) {
         return Usage("query", kQueryUsage);
     }
     std::vector<Parameter> parameters;
@@ -185,7 +333,7 @@
         }
         IRecordset records(db);
         records.Open(query);
-        PrintRecords(records);
+        PrintRecords(records, form);
     } catch (const CDaoException& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
@@ -198,7 +346,8 @@
 int ListQueries(const Args& arguments) {
     Args args = arguments;
     std::optional<std::string> named;
-    if (!TakeDatabaseOption(args, named) || !args.empty()) {
+    OutputForm form = OutputForm::Fields;
+    if (!TakeDatabaseOption(args, named) || !TakeJsonOption(args, form) || !args.empty()) {
         return Usage("queries", kQueriesUsage);
     }
     CCommandDatabase database;
@@ -209,19 +358,20 @@
     bool allPrepared = true;
     try {
         for (const auto& name : db.GetStoredQueryNames()) {
-            std::string line = EscapeField(name);
+            std::vector<std::string> items{OutputText(name, form)};
             // The per-query try keeps one failing query from stopping the listing. That query's
             // line then holds only its name, and the exit status becomes 1.
             try {
                 const QD query(db, name);
                 for (const auto& parameter : query.GetParameterNames()) {
-                    line += '\t' + parameter;
+                    // The plain form shows a parameter as the query declares it, unescaped.
+                    items.push_back(form == OutputForm::Json ? JsonText(parameter) : parameter);
                 }
             } catch (const CDaoException& failure) {
                 std::cerr << failure.what() << '\n';
                 allPrepared = false;
             }
-            std::cout << line << '\n';
+            std::cout << OutputLine(items, form) << '\n';
         }
     } catch (const CDaoException& failure) {
         std::cerr << failure.what() << '\n';
